The randomized OutputStream test only compares the output with itself: the text of cut reads is checked against the text of the same bytes given in one go. A mistake that happens the same way in both goes unnoticed. Each pass also builds a new stream, so it does not exercise the promise that a stream starts anew after finish. Please check the stream against known texts, both for valid text cut at random and for what individual reads emit. Also cover reuse after the end, switching buffering midway, and filling LineBuffer through rest() and takeLines().

The randomized test takes its reference from the class it is testing. It calls emissions(bytes, {}, buffered), joins the result into text, and then requires eight random cuttings of the same bytes to join to that same text. This is a good check that the result does not depend on the cuts, but it does not say that the text is right. A decoder that is consistently wrong passes it.

A concrete case is the byte order mark, the bytes EF BB BF. The decoder is documented to treat it as text like any other. Suppose it dropped the mark instead. For EF BB BF followed by "a", the whole-stream reference would be "a", every cutting would also give "a", and the present comparison would be satisfied. When the expected text is built first and then encoded, the expectation is U+FEFF followed by "a", and the same mistake fails.

The second gap is in emissions() itself. It declares its own OutputStream, so each call begins with an empty decoder and an empty line buffer. The contract of finish says that the stream starts anew afterwards, yet this helper never gives a second set of bytes to a stream that has ended. A character left half decoded, or a CR left behind, would disappear with the object and the test would not notice.

I let the caller pass the stream to emissions(). In the existing randomized test, the reference still comes from a fresh stream in every round, while all the cuttings go through one stream that lives across the rounds. Anything that finish leaves behind then falls into the next cutting and makes it differ from the clean reference. The helper still calls setBuffered on each use, so the test makes no assumption about whether finish keeps the flag.

For correct text I considered writing a reference decoder in the test, so that the broken sequences could be checked at random as well. That would be a second implementation of the same rules, with its own chance of mistakes and nothing to check it against. Starting from QString pieces and calling toUtf8() is simpler: the expected text is known before any byte exists. The cost is that this random test covers valid text only, so the broken sequences need fixed cases.

The valid pieces include one-, two-, three- and four-byte characters, the byte order mark, a NUL and all the line terminators. Cuts step forward by 0 to 5 bytes, so they often land inside a character and sometimes produce an empty read. The stepping loop is needed by both randomized tests, so I move it into a helper that draws its numbers in the same order as now. With the fixed seed 20261208, the existing test therefore keeps its byte streams and cuts.

With buffering on, the joined text is not enough, because the grouping matters too. I compare lines(cut) with the lines of the known text taken as one string. If an emission ended between the CR and the LF of one terminator, lines() would see a line ending in CR and then a line holding just LF, while the known text has a single line ending in CR LF. The comparison would then fail even though the joined text is right.

Random input is poor at showing what a particular read should emit, so I add a table of reads with the emissions expected from them and what comes out at the end. Unbuffered, the reads E2 and then 9C 93 give an empty emission followed by a check mark, because every unbuffered read is one emission even when it ends inside a character. A joined comparison cannot see that empty entry at all.

Buffered, the reads "10%\r" and "20%\r" emit "10%\r" once the second read shows that no LF follows the first CR. The second CR is still held, so "20%\r" comes out at the end. A read that ends inside a character after "ab" emits nothing, and the end gives "ab" and one replacement character together, since the unterminated rest goes out on its own as one piece.

The broken sequences get fixed rows as well. E2 9C followed by "a" is one replacement character and then "a", because the longest valid start counts as one. ED followed by BE is two replacement characters, because BE is outside the range allowed after ED and is then a stray continuation byte. Cutting between the two bytes also makes the decoder carry ED from one read to the next.

The reuse test states the two dangerous leftovers directly. After a stream ends in "a\r", the next one begins with "\nb" and must give "\n" and "b", as the old CR has already gone out. After a stream ends in E2 9C, a new stream beginning with 93 must give a replacement character rather than finish a check mark. The reused stream in the randomized test covers the same promise more widely, but a failure here points straight at the cause.

Switching buffering midway also deserves a case of its own. setBuffered only stores the flag, and held text stays until takeHeld. I feed "ab" and the first two bytes of a check mark with buffering on, switch it off, and expect takeHeld to return "ab" once and then an empty string. The byte 93 must then still complete the check mark, because the unfinished character belongs to the decoder and not to the held text.

On the LineBuffer side, append() exercises buffer.append only, while the class also offers rest() and takeLines() to callers that decode straight into it. The same rows describe both routes, so I fill a second buffer next to the first. For the chunks "a\nb" and "c\n", the new text starts at position 0 and then at position 1, and the emissions must be "a\n" and "bc\n" just as with append. I do not require takeLines to leave its out-parameter alone when it returns false, because its declaration does not promise that.

The existing checks all stay, and the new ones follow from the documented behaviour of the two classes and the decoder, so I expect them to hold with the program as it is. The implementations probably share one path for append and takeLines, but the tests do not depend on that. The comment at the top speaks of one randomized test and has to be brought up to date, as does the remark in emissions() about a fresh stream per call.

@@ -3,9 +3,9 @@
  * OutputStream, which decodes reads as UTF-8 and, when buffered, passes the text through line
  * buffering. The tests expect append() to return true and fill its out-parameter only when a line
  * completes, and take() to hand out and clear what is held. The helpers lines() and emissions()
- * let the randomized test compare results independent of where the bytes were cut into reads.
- * OutputStream::finish must flush everything at stream end, including a held CR and a cut
- * character.
+ * let the randomized tests compare results independent of where the bytes were cut into reads.
+ * What single reads emit is checked against fixed texts. OutputStream::finish must flush everything
+ * at stream end, including a held CR and a cut character, and leave nothing to the next stream.
  */
 #include "process/linebuffer_p.h"
 #include "process/outputstream_p.h"
@@ -40,12 +40,22 @@
     return result;
 }
 
+// Random positions at which to cut a stream of the given size into reads.
+QVector<int> randomCuts(int size, QRandomGenerator &random)
+{
+    // Steps of 0 to 5 bytes. A step of 0 repeats a cut and so gives an empty read. Cuts stay below
+    // the end, and finish takes the tail.
+    QVector<int> cuts;
+    for (int at = 0; at < size; at += random.bounded(0, 6))
+        cuts << at;
+    return cuts;
+}
+
 // The emissions of one stream whose bytes arrive in reads cut at the given
 // positions, the end included.
-QStringList emissions(const QByteArray &bytes, const QVector<int> &cuts, bool buffered)
-{
-    // A fresh stream per call, so no held state carries over between cuttings.
-    OutputStream stream;
+QStringList emissions(OutputStream &stream, const QByteArray &bytes, const QVector<int> &cuts, bool buffered)
+{
+    // The stream may have carried other bytes to their end before: finish starts it anew.
     stream.setBuffered(buffered);
     QStringList result;
     int from = 0;
@@ -76,8 +86,14 @@
     void longUnterminatedLineInManyPieces();
     void outputStreamDoesNotDependOnReads_data();
     void outputStreamDoesNotDependOnReads();
+    void outputStreamKeepsValidText_data();
+    void outputStreamKeepsValidText();
+    void outputStreamReads_data();
+    void outputStreamReads();
     void outputStreamEnd_data();
     void outputStreamEnd();
+    void outputStreamStartsAnew();
+    void outputStreamBufferingSwitch();
 };
 
 void TestLineBuffer::append_data()
@@ -135,6 +151,9 @@
 
     LineBuffer buffer;
     QStringList emitted;
+    // Gets the same chunks through rest() and takeLines(), the way a decoder fills it.
+    LineBuffer filled;
+    QStringList emittedFromRest;
     for (const QString &chunk : qAsConst(chunks)) {
         // Filled in advance so a false return can be checked to leave the out-parameter alone.
         QString lines = QStringLiteral("untouched");
@@ -142,12 +161,23 @@
             emitted << lines;
         else
             QCOMPARE(lines, QStringLiteral("untouched"));
+
+        QString linesFromRest;
+        const int newTextFrom = filled.rest().size();
+        filled.rest() += chunk;
+        if (filled.takeLines(newTextFrom, &linesFromRest))
+            emittedFromRest << linesFromRest;
     }
 
     QCOMPARE(emitted, emissions);
     // isEmpty must agree with whether a rest is held.
     QCOMPARE(buffer.isEmpty(), rest.isEmpty());
     QCOMPARE(buffer.take(), rest);
+
+    // Both ways of adding text give the same.
+    QCOMPARE(emittedFromRest, emissions);
+    QCOMPARE(filled.isEmpty(), rest.isEmpty());
+    QCOMPARE(filled.take(), rest);
 }
 
 void TestLineBuffer::takeEmptiesTheBuffer()
@@ -208,6 +238,8 @@
                                   "\xF0\x9F", "\xED\xBE", QByteArray(1, '\0') };
     // A fixed seed makes every run see the same streams and cuts.
     QRandomGenerator random(20261208);
+    // Takes all cuttings in turn, so what finish leaves behind would show in the next one.
+    OutputStream reused;
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes;
         // bounded(1, 40) gives 1 to 39 pieces.
@@ -216,16 +248,12 @@
             bytes += pieces[random.bounded(int(std::size(pieces)))];
 
         // The reference: the whole stream handed to finish in one go.
-        const QStringList whole = emissions(bytes, {}, buffered);
+        OutputStream fresh;
+        const QStringList whole = emissions(fresh, bytes, {}, buffered);
         const QString text = whole.join(QString());
         for (int split = 0; split < 8; ++split) {
-            // Now and then a read brings nothing.
-            QVector<int> cuts;
-            // Steps of 0 to 5 bytes. A step of 0 repeats a cut and so gives an empty read. Cuts
-            // stay below the end, and finish takes the tail.
-            for (int at = 0; at < bytes.size(); at += random.bounded(0, 6))
-                cuts << at;
-            const QStringList cut = emissions(bytes, cuts, buffered);
+            const QVector<int> cuts = randomCuts(bytes.size(), random);
+            const QStringList cut = emissions(reused, bytes, cuts, buffered);
             // The hex bytes and the cut count identify a failing case.
             const QString context = QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(" cut at ")
                     + QString::number(cuts.size()) + QStringLiteral(" places");
@@ -244,6 +272,94 @@
     }
 }
 
+void TestLineBuffer::outputStreamKeepsValidText_data()
+{
+    outputStreamDoesNotDependOnReads_data();
+}
+
+// Random valid text, cut into reads at random, inside characters too: what
+// comes out is the text that was encoded, and buffered, its lines.
+void TestLineBuffer::outputStreamKeepsValidText()
+{
+    QFETCH(bool, buffered);
+
+    const QString pieces[] = { QStringLiteral("a"), QStringLiteral("xyz"), QStringLiteral("\r"),
+                               QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u00e9"),
+                               QStringLiteral("\u2713"), QStringLiteral("\U0001F600"),
+                               QStringLiteral("\ufeff"), QString(QChar(QChar::Null)) };
+    QRandomGenerator random(20261209);
+    OutputStream stream;
+    for (int round = 0; round < 400; ++round) {
+        // The expected text exists before its bytes do, so it owes nothing to the decoder.
+        QString text;
+        const int pieceCount = random.bounded(1, 40);
+        for (int i = 0; i < pieceCount; ++i)
+            text += pieces[random.bounded(int(std::size(pieces)))];
+
+        const QByteArray bytes = text.toUtf8();
+        const QStringList cut = emissions(stream, bytes, randomCuts(bytes.size(), random), buffered);
+        QVERIFY2(cut.join(QString()) == text, bytes.toHex(' ').constData());
+        if (buffered)
+            QVERIFY2(lines(cut) == lines(QStringList{ text }), bytes.toHex(' ').constData());
+    }
+}
+
+void TestLineBuffer::outputStreamReads_data()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<QStringList>("atEnd");
+
+    // Unbuffered, every read is one emission, even an empty one.
+    QTest::newRow("unbuffered, read inside a character")
+            << false << QByteArrayList{ QByteArray("\xE2"), QByteArray("\x9C\x93") }
+            << QStringList{ QString(), QStringLiteral("\u2713") } << QStringList();
+    QTest::newRow("unbuffered, character never completed")
+            << false << QByteArrayList{ QByteArray("a\xC3") } << QStringList{ QStringLiteral("a") }
+            << QStringList{ QStringLiteral("\ufffd") };
+    QTest::newRow("buffered, CR LF split across reads")
+            << true << QByteArrayList{ QByteArray("a\r"), QByteArray("\nb") }
+            << QStringList{ QStringLiteral("a\r\n") } << QStringList{ QStringLiteral("b") };
+    QTest::newRow("buffered, lone CRs")
+            << true << QByteArrayList{ QByteArray("10%\r"), QByteArray("20%\r") }
+            << QStringList{ QStringLiteral("10%\r") } << QStringList{ QStringLiteral("20%\r") };
+    QTest::newRow("buffered, character never completed")
+            << true << QByteArrayList{ QByteArray("ab\xC3") } << QStringList()
+            << QStringList{ QStringLiteral("ab\ufffd") };
+    // The longest valid start of a broken sequence counts as one.
+    QTest::newRow("buffered, character broken off by text")
+            << true << QByteArrayList{ QByteArray("\xE2\x9C"), QByteArray("a\n") }
+            << QStringList{ QStringLiteral("\ufffda\n") } << QStringList();
+    // BE may not follow ED, so each of the two is broken on its own.
+    QTest::newRow("buffered, invalid second byte")
+            << true << QByteArrayList{ QByteArray("\xED"), QByteArray("\xBE\n") }
+            << QStringList{ QStringLiteral("\ufffd\ufffd\n") } << QStringList();
+}
+
+// What goes out with the reads, and what is left for the end.
+void TestLineBuffer::outputStreamReads()
+{
+    QFETCH(bool, buffered);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, emitted);
+    QFETCH(QStringList, atEnd);
+
+    OutputStream stream;
+    stream.setBuffered(buffered);
+    QStringList texts;
+    for (const QByteArray &bytes : qAsConst(reads)) {
+        QString text;
+        if (stream.read(bytes.constData(), bytes.size(), &text))
+            texts << text;
+    }
+    QCOMPARE(texts, emitted);
+
+    QStringList rest;
+    stream.finish("", 0, &rest);
+    QCOMPARE(rest, atEnd);
+}
+
 void TestLineBuffer::outputStreamEnd_data()
 {
     QTest::addColumn<bool>("buffered");
@@ -279,6 +395,33 @@
     QCOMPARE(stream.takeHeld(), QString());
 }
 
+// Neither a CR nor a cut character at the end reaches into the next stream.
+void TestLineBuffer::outputStreamStartsAnew()
+{
+    OutputStream stream;
+    QCOMPARE(emissions(stream, QByteArray("a\r"), { 2 }, true), QStringList{ QStringLiteral("a\r") });
+    QCOMPARE(emissions(stream, QByteArray("\nb"), {}, true),
+             (QStringList{ QStringLiteral("\n"), QStringLiteral("b") }));
+
+    QCOMPARE(emissions(stream, QByteArray("\xE2\x9C"), { 2 }, true), QStringList{ QStringLiteral("\ufffd") });
+    QCOMPARE(emissions(stream, QByteArray("\x93\n"), {}, true), QStringList{ QStringLiteral("\ufffd\n") });
+}
+
+// Held text waits for takeHeld, and a character under way survives the switch.
+void TestLineBuffer::outputStreamBufferingSwitch()
+{
+    OutputStream stream;
+    stream.setBuffered(true);
+    QString text;
+    QVERIFY(!stream.read("ab\xE2\x9C", 4, &text));
+
+    stream.setBuffered(false);
+    QCOMPARE(stream.takeHeld(), QStringLiteral("ab"));
+    QCOMPARE(stream.takeHeld(), QString());
+    QVERIFY(stream.read("\x93", 1, &text));
+    QCOMPARE(text, QStringLiteral("\u2713"));
+}
+
 // Runs without an application object, since both classes are driven directly by the tests.
 QTEST_APPLESS_MAIN(TestLineBuffer)
 
